The progress bar tests mostly check the control at its default width, height and contrast, with colours fixed before the first paint. A bar that miscounts its length at another width, shades wrongly at another height or contrast, or keeps stale pixels after a change could pass them. Extend the tests to cover bar length at other widths and in fractional cases, shading at another height and other contrasts, a bar that gets shorter, colours handed back to the palette, and repainting when appearance properties change. The existing checks must stay, and the control itself must not change.

The bar length table describes each case by min, max, position and the expected number of columns, and nothing in a row says how wide the control is. The counting loop then runs x from 1 to 148 on row 8, and the end line check compares against 148. Those literals are the inner width and the middle row of a 150 by 16 control, so the table can only describe that one size.

That matters because the length is a product of the position and the inner width. If the control used a fixed 148 somewhere instead of its real width, every row in the table would still pass. A progress bar is normally stretched by the form it sits on, so the width is the input most likely to differ in real use.

I add a width to the row type, with 150 as its default member initializer. The present rows then keep their text and their meaning, and only the new rows name a width. The alternative is a separate test for other widths, but it would repeat the range setup and the end line check, and the two copies could drift apart.

The counting moves into a small helper, BarColumns, which takes its limits from the image: x runs from 1 to the width minus 2, and the row is half the height. For an image of 150 by 16 that is again x from 1 to 148 on row 8, so the present rows are measured exactly as before. The end line condition becomes row.columns < row.width - 2, which is 148 for the default width.

Take a control 80 wide, with the range 0 to 100 and the position at 50. The present loop cannot measure it, because it would read pixels up to x = 148 in an image whose last column is 79. With the new lines the inner width is 78, the expected length is 50 * 78 div 100 = 39, and the end line is expected at x = 40. At width 300 the same position gives 149 columns, and a full bar at width 80 gives 78.

The new rows also pin the rounding. Position 33 of 100 in a 150 wide control gives 48.84, and position 99 gives 146.52, so the expected lengths are 48 and 146. An implementation that rounded to the nearest column would give 49 and 147 and fail. The range from -50 to 50 with the position at 0 gives 74, which checks a small negative Min where nobody has to think about overflow at the same time.

Shading has the same weakness as length: it depends on the height and on the contrast. The rule I rely on is that each inner row is lightened by the contrast times its distance above the middle row, divided by the number of bar rows and truncated toward zero. The new test computes the middle row and the number of bar rows from the height instead of writing them as literals.

With height 16 and contrast 28, row 2 should be lighter by 28 * 6 / 14 = 12 and row 13 darker by 10. With height 26 and contrast 64, the middle row is 13 and there are 24 bar rows, so row 2 gains 64 * 11 / 24 = 29 and row 23 loses 26. I leave the first and last bar rows out, because a raised edge is laid over them and its blending is a separate matter. The frame on the bottom row is checked as well, so that a changed height is seen to reach the whole control.

The next risk comes from painting into a buffer that is kept between paints. A bar that grows covers its old pixels anyway, so only a bar that shrinks shows whether the background is really laid down again. The new test goes from position 100 to 20 and expects 29 columns, the end line at x = 30 and plain background at x = 100. It then goes to 0 and expects no bar columns.

Colours need the same treatment. The header promises that an invalid colour makes the control follow the palette again, and that the frame and the end line use the Shadow colour. The new test first changes Highlight and Dark while explicit colours are set, and expects kBar and kBack to win. It then passes an invalid QColor to both setters, and expects the getters and the pixels to give the palette colours.

After that, the test changes the palette once more when the control has already painted. This is the case where a kept buffer could go stale without any setter being called. The class overrides changeEvent, probably for exactly this purpose, and the test checks its effect on the bar, the end line and the left frame instead of assuming it. Contrast is 0 here, so the bar pixel can be compared with the exact colour.

The TCountingBar constructor already copies the palette, sets one role and puts the palette back. The colour test needs that sequence four more times, so I give the class a SetPaletteColor method and let the constructor use it for Shadow. The constructor still sets the same role to the same colour before it sets the two explicit colours.

The last test covers the properties that alter the look of the control: Min, Contrast, Color, BackColor, Framed and the palette. After each change a render must raise Paints by exactly one. Counting paints is better than comparing images here, because it catches both a missed repaint and a needless second one. Each value differs from the one before it, so the test makes no claim about setting an equal value. BorderStyle is the exception: its setter only stores the value, so a render after it must not raise the count.

I keep clear of expectations that I cannot derive. The length of a bar without its frame and the treatment of extreme contrast values are left out, because guessing them would turn a guess into a requirement. The new checks follow from the documented behaviour of the control and from arithmetic that the tests already use, but they still have to be run against the control before I rely on them.

@@ -18,11 +18,14 @@
 class TCountingBar : public TG32_ProgressBar {
 public:
   TCountingBar() {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Shadow, kFrame);
-    setPalette(pal);
+    SetPaletteColor(QPalette::Shadow, kFrame);
     SetColor(kBar);
     SetBackColor(kBack);
+  }
+  void SetPaletteColor(QPalette::ColorRole role, const QColor& c) {
+    QPalette pal = palette();
+    pal.setColor(role, c);
+    setPalette(pal);
   }
   int Paints = 0;
   QImage Render() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -40,6 +43,14 @@
 }
 
 QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// The columns inside the frame that have the bar colour on the middle row.
+int BarColumns(const QImage& img) {
+  int columns = 0;
+  for (int x = 1; x < img.width() - 1; ++x)
+    if (At(img, x, img.height() / 2) == kBar) ++columns;
+  return columns;
+}
 
 }  // namespace
 
@@ -58,6 +69,7 @@
 TEST(G32ProgressBar, BarLengthTable) {
   struct Row {
     int min, max, position, columns;
+    int width = 150;  // of the control, frame included
   } rows[] = {
       {0, 100, 0, 0},      // at Min: background only
       {10, 100, 5, 0},     // below Min
@@ -69,21 +81,28 @@
       // Wide ranges: 32-bit products would overflow.
       {0, 2'000'000'000, 1'000'000'000, 74},
       {-2'000'000'000, 2'000'000'000, 2'000'000'000, 148},
+      {-50, 50, 0, 74},  // Min below zero
+      // Fractions of a column are cut off, not rounded.
+      {0, 100, 33, 48},   // 48.84
+      {0, 100, 99, 146},  // 146.52
+      // Other widths: the bar is measured against the width inside the frame.
+      {0, 100, 50, 39, 80},
+      {0, 100, 100, 78, 80},
+      {0, 100, 50, 149, 300},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.min << ".." << row.max << " at " << row.position);
+    SCOPED_TRACE(testing::Message() << row.min << ".." << row.max << " at " << row.position
+                                    << ", width " << row.width);
     TCountingBar bar;
+    bar.resize(row.width, 16);
     bar.SetContrast(0);  // a flat bar: every bar pixel has the bar colour
     bar.SetMin(row.min);
     bar.SetMax(row.max);
     bar.SetPosition(row.position);
     const QImage img = bar.Render();
-    int columns = 0;
-    for (int x = 1; x < 149; ++x)
-      if (At(img, x, 8) == kBar) ++columns;
-    EXPECT_EQ(columns, row.columns);
+    EXPECT_EQ(BarColumns(img), row.columns);
     // The end line sits right after a bar that does not fill the field.
-    if (row.columns > 0 && row.columns < 148) {
+    if (row.columns > 0 && row.columns < row.width - 2) {
       EXPECT_EQ(At(img, 1 + row.columns, 8), kFrame);
     }
   }
@@ -116,6 +135,25 @@
   EXPECT_EQ(At(img, 75, 8), kFrame);             // end line
 }
 
+TEST(G32ProgressBar, ShadingFollowsContrastAndHeight) {
+  struct Row {
+    int height, contrast;
+  } rows[] = {{16, 28}, {26, 64}, {26, 48}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "height " << row.height << ", contrast " << row.contrast);
+    TCountingBar bar;
+    bar.resize(150, row.height);
+    bar.SetContrast(row.contrast);
+    bar.SetPosition(50);
+    const QImage img = bar.Render();
+    const int barRows = row.height - 2, middle = row.height / 2;
+    // The first and last bar rows carry the raised edge as well, so they are left out.
+    for (int y = 2; y < row.height - 2; ++y)
+      EXPECT_EQ(At(img, 30, y), Shift(kBar, row.contrast * (middle - y) / barRows)) << y;
+    EXPECT_EQ(At(img, 75, row.height - 1), kFrame);
+  }
+}
+
 TEST(G32ProgressBar, UnframedBackgroundHasALightBottomAndRightEdge) {
   TCountingBar bar;
   bar.SetFramed(false);
@@ -144,6 +182,75 @@
   bar.resize(80, 16);
   bar.Render();
   EXPECT_EQ(bar.Paints, first + 3);
+}
+
+TEST(G32ProgressBar, AShorterBarLeavesNothingOfTheLongerOne) {
+  TCountingBar bar;
+  bar.SetContrast(0);
+  bar.SetPosition(100);
+  EXPECT_EQ(BarColumns(bar.Render()), 148);
+  bar.SetPosition(20);
+  const QImage img = bar.Render();
+  EXPECT_EQ(BarColumns(img), 29);  // 20 * 148 div 100
+  EXPECT_EQ(At(img, 30, 8), kFrame);
+  EXPECT_EQ(At(img, 100, 8), kBack);
+  bar.SetPosition(0);
+  EXPECT_EQ(BarColumns(bar.Render()), 0);
+}
+
+TEST(G32ProgressBar, UnsetColoursFollowALaterPalette) {
+  const QColor highlight(200, 40, 60), dark(50, 70, 20), shadow(5, 150, 250);
+  TCountingBar bar;
+  bar.SetContrast(0);
+  bar.SetPosition(50);
+  // Colours that were set win over the palette.
+  bar.SetPaletteColor(QPalette::Highlight, highlight);
+  bar.SetPaletteColor(QPalette::Dark, dark);
+  QImage img = bar.Render();
+  EXPECT_EQ(At(img, 30, 8), kBar);
+  EXPECT_EQ(At(img, 100, 8), kBack);
+  // An invalid colour hands them back to it.
+  bar.SetColor(QColor());
+  bar.SetBackColor(QColor());
+  EXPECT_EQ(bar.GetColor(), highlight);
+  EXPECT_EQ(bar.GetBackColor(), dark);
+  img = bar.Render();
+  EXPECT_EQ(At(img, 30, 8), highlight);
+  EXPECT_EQ(At(img, 100, 8), dark);
+  // A palette change alone reaches a control that has already painted.
+  bar.SetPaletteColor(QPalette::Highlight, kBar);
+  bar.SetPaletteColor(QPalette::Shadow, shadow);
+  img = bar.Render();
+  EXPECT_EQ(At(img, 30, 8), kBar);
+  EXPECT_EQ(At(img, 75, 8), shadow);  // end line
+  EXPECT_EQ(At(img, 0, 8), shadow);   // frame
+}
+
+TEST(G32ProgressBar, AppearanceChangesRepaintOnce) {
+  TCountingBar bar;
+  bar.SetPosition(40);
+  bar.Render();
+  int expected = bar.Paints;
+  auto repaintsOnce = [&](const char* what) {
+    bar.Render();
+    ++expected;
+    EXPECT_EQ(bar.Paints, expected) << what;
+  };
+  bar.SetMin(10);
+  repaintsOnce("Min");
+  bar.SetContrast(20);
+  repaintsOnce("Contrast");
+  bar.SetColor(kBack);
+  repaintsOnce("Color");
+  bar.SetBackColor(kBar);
+  repaintsOnce("BackColor");
+  bar.SetFramed(false);
+  repaintsOnce("Framed");
+  bar.SetPaletteColor(QPalette::Shadow, kBar);
+  repaintsOnce("palette");
+  bar.SetBorderStyle(1);  // only stored
+  bar.Render();
+  EXPECT_EQ(bar.Paints, expected);
 }
 
 TEST(G32ProgressBar, TooSmallForItsFrameDrawsNothing) {
